The engine's SELECT statement accepts a sort direction, but the engine tests only ever ask for ascending lists. A mistake in descending order would pass unnoticed: wrong Italian order, shuffled equal names, or positions and row ids that no longer match their rows. Please cover descending lists the way ascending ones are covered: Italian order, rows with equal names, moving the cursor, a large list read by jumps while another list is open, and row ids. A direction the engine does not know should also be shown to be refused. Existing checks stay as they are.

The helper `ListOrderedBy` is the short way to ask for a sorted list in these tests, and it can express only one direction. It builds its statement as the column name followed by a literal " ASC", so a test that wants the opposite order has to write out its own query cursor. The tests leave descending lists out altogether, and that is the gap I want to close.

The engine does promise the other direction. The parsed SELECT structure carries a `descending` flag beside the order column, and `OrderedRows` in the table file takes a `descending` argument. Its comment says that text comes in Italian order and that ties come in table order. That is a contract with two halves, and the tests hold the program to only one of them.

The smallest useful step is to let the helper take the direction. I add a `direction` parameter that defaults to "ASC" and is placed after the column name in the statement. The existing calls pass only a column, so `ListOrderedBy("Ragione_Sociale")` still sends `SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale ASC`, exactly as it does now. With "DESC" as the second argument the same call sends the statement ending in `DESC`, which the present signature has no way to ask for.

I keep the direction as text instead of a boolean or an enumeration. The text goes straight into the statement, a reader of a test sees the same word that the engine receives, and a test can also pass a word that the engine should refuse. A boolean would read poorly at the call site and would rule out that last case.

The helper has a second limit, because it returns the column it sorts by. For rows with equal names this is useless: three rows named Beta read as Beta three times, whatever order they come in. I therefore add an optional `shown` column. When it is absent the sorted column is returned as today, and when it is given the list still sorts by `column` but reports the other field. This uses `std::optional` in the helper's signature, so I include `<optional>` directly instead of leaning on an engine header for it.

For Italian order, the natural place is the test that already fixes the ascending list from "alfa" to "zeta". The nine names differ even when case and accents are ignored, so no two of them tie and the descending list must be the exact reverse: "zeta", "Ìmola", "ieri", "Èsse", "Eco", "éa", "bravo", "Ancona", "alfa". I write the list out instead of reversing the ascending result in code, because a literal list shows at once which name is misplaced when the check fails.

Ties deserve their own test, since this is where reversing goes wrong most easily. I add five contacts in this order: Beta in Roma, Alfa in Como, Beta in Asti, Alfa in Bari, Beta in Lodi. Sorted by name ascending and shown by city, the rows are Como, Bari, Roma, Asti, Lodi. Descending, they are Roma, Asti, Lodi, Como, Bari: the two groups change places, but inside each group the rows stay in the order they were added.

An implementation that simply read the ascending list backwards would give Lodi, Asti, Roma, Bari, Como instead. Every name would still look right, so only the cities reveal the fault. The same five rows also serve for a sort by `Citta` itself, where descending gives Roma, Lodi, Como, Bari, Asti. That checks that the direction follows the column asked for and is not tied to the name.

Cursor movement over a descending list gets a small test of its own. With B, C and A added in that order, the first row must be C, the last must be A at row number 3 with `AtEnd` true, and `Prior` from there must reach B. The insertion order matches neither sort direction, so a list that ignored the ORDER BY clause would fail at the second row at the latest. I call `First` explicitly so that the check does not depend on where `Open` leaves the cursor.

The refusal test passes "UP" and "ASC DESC" as directions. The statement parser is declared to raise `EArchiveError` for anything it does not understand, and neither text is a single known direction. The helper opens a query, so the error has to come from the path that really reads lists. I put one row in the table beforehand, so that the statement fails because of its direction and not for want of something to read.

The large list matters more than its size suggests, because a cursor reads rows in blocks from a forward stream and keeps only some of them. At the end of that test `q` is open in ascending order at row 4321. I open a second cursor, `down`, over the same rows in descending order. Its row n must be the ascending row `kRows + 1 - n`, so the existing `expected` function gives the right name without a second formula.

I leave `q` open on purpose. The session shares one connection between everything it opens on a file, so two lists read in turn are a realistic way to mix up rows. The loop that advances by 97 asks both cursors for the same row number and expects opposite ends of the order. Afterwards I move `down` to row 1000 and check that `q` still stands on row 4321, which shows that the two positions are independent.

Row ids are the other route to a sorted list, and a search relies on them to match ids with list positions. The names in that test are distinct, from N000 to N299, so the descending ids must be the ascending `ids` in reverse. I first read row 5, which is N295 when counting down from N299, so that `RowIds` has to complete a list that is already partly read, and not one that is untouched.

One thing I deliberately leave unpinned is where a null lands in a descending list. The comment on `OrderedRows` speaks of text and ties but not of nulls. SQLite's default probably puts them last, but I would have to check how the engine builds its ORDER BY before making that a requirement. Every other expectation follows from the declared contract or from the order that the ascending checks already establish, so no engine code should need to change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -45,16 +46,19 @@
         if (!city.empty()) table.SetFieldValue("Citta", city);
         table.Post();
     }
-    // Returns one column of the whole table sorted ascending by that column, with nulls shown as
-    // <null> so their place in the order can be checked.
-    std::vector<std::string> ListOrderedBy(const std::string& column) {
+    // Returns one column of the whole table sorted by `column` in the given direction: the sorted
+    // column itself, or `shown` when another one is asked for. Nulls are shown as <null> so their
+    // place in the order can be checked.
+    std::vector<std::string> ListOrderedBy(const std::string& column,
+                                           const std::string& direction = "ASC",
+                                           const std::optional<std::string>& shown = std::nullopt) {
         TSqlCursor q(session);
         q.SetAlias("DB");
-        q.SQL() = {"SELECT * FROM Rubrica.DB ORDER BY " + column + " ASC"};
+        q.SQL() = {"SELECT * FROM Rubrica.DB ORDER BY " + column + " " + direction};
         q.Open();
         std::vector<std::string> names;
         for (q.First(); !q.AtEnd(); q.Next())
-            names.push_back(q.FieldValue(column).value_or("<null>"));
+            names.push_back(q.FieldValue(shown.value_or(column)).value_or("<null>"));
         return names;
     }
 
@@ -253,6 +257,10 @@
     EXPECT_EQ(ListOrderedBy("Ragione_Sociale"),
               (std::vector<std::string>{"alfa", "Ancona", "bravo", "éa", "Eco", "Èsse", "ieri",
                                         "Ìmola", "zeta"}));
+    // No two of the names are equal, so descending is the same list back to front.
+    EXPECT_EQ(ListOrderedBy("Ragione_Sociale", "DESC"),
+              (std::vector<std::string>{"zeta", "Ìmola", "ieri", "Èsse", "Eco", "éa", "bravo",
+                                        "Ancona", "alfa"}));
 }
 
 TEST_F(EngineTest, EmptyValuesSortFirst) {
@@ -261,6 +269,48 @@
     AddContact("A");
     // The empty name, stored as null, sorts before A, and the lowercase column name still matches.
     EXPECT_EQ(ListOrderedBy("ragione_sociale"), (std::vector<std::string>{"<null>", "A", "B"}));
+}
+
+TEST_F(EngineTest, EqualNamesKeepTheTableOrderInBothDirections) {
+    // Two names on several rows each; the city tells the rows of one name apart.
+    AddContact("Beta", "Roma");
+    AddContact("Alfa", "Como");
+    AddContact("Beta", "Asti");
+    AddContact("Alfa", "Bari");
+    AddContact("Beta", "Lodi");
+    EXPECT_EQ(ListOrderedBy("Ragione_Sociale", "ASC", "Citta"),
+              (std::vector<std::string>{"Como", "Bari", "Roma", "Asti", "Lodi"}));
+    // Descending swaps the two names, but the rows of each stay in the order they were added.
+    EXPECT_EQ(ListOrderedBy("Ragione_Sociale", "DESC", "Citta"),
+              (std::vector<std::string>{"Roma", "Asti", "Lodi", "Como", "Bari"}));
+    // The direction goes with whichever column is asked for.
+    EXPECT_EQ(ListOrderedBy("Citta", "DESC"),
+              (std::vector<std::string>{"Roma", "Lodi", "Como", "Bari", "Asti"}));
+}
+
+TEST_F(EngineTest, DescendingListWalksFromTheLastName) {
+    // Added in an order that is neither ascending nor descending.
+    for (const char* n : {"B", "C", "A"}) AddContact(n);
+    TSqlCursor q(session);
+    q.SetAlias("DB");
+    q.SQL() = {"SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale DESC"};
+    q.Open();
+    q.First();
+    EXPECT_EQ(q.FieldValue("Ragione_Sociale"), "C");
+    EXPECT_EQ(q.RowNumber(), 1);
+    q.Last();
+    EXPECT_EQ(q.FieldValue("Ragione_Sociale"), "A");
+    EXPECT_EQ(q.RowNumber(), 3);
+    EXPECT_TRUE(q.AtEnd());
+    q.Prior();
+    EXPECT_EQ(q.FieldValue("Ragione_Sociale"), "B");
+}
+
+TEST_F(EngineTest, UnknownOrderDirectionIsRefused) {
+    AddContact("Alfa");
+    // A word that is no direction, and two directions at once.
+    for (const char* direction : {"UP", "ASC DESC"})
+        EXPECT_THROW(ListOrderedBy("Ragione_Sociale", direction), EArchiveError) << direction;
 }
 
 // Many rows: the list is read forward in blocks, jumps back re-read rows by
@@ -306,6 +356,23 @@
     q.Open();  // a fresh read after close
     q.MoveToRow(4321);
     EXPECT_EQ(q.FieldValue("ragione_sociale"), expected(4321));
+
+    // The descending list is read beside the open ascending one: its row n is the ascending row
+    // kRows + 1 - n, wherever the reading jumps.
+    TSqlCursor down(session);
+    down.SetAlias("DB");
+    down.SQL() = {"SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale DESC"};
+    down.Open();
+    ASSERT_EQ(down.RowCount(), kRows);
+    for (int rowNumber : {kRows, 1, 129, 128, 3000, kRows - 1, 2})
+        EXPECT_EQ(down.ValueAt(rowNumber, name), expected(kRows + 1 - rowNumber)) << rowNumber;
+    for (int rowNumber = 1; rowNumber <= kRows; rowNumber += 97) {
+        ASSERT_EQ(down.ValueAt(rowNumber, name), expected(kRows + 1 - rowNumber)) << rowNumber;
+        ASSERT_EQ(q.ValueAt(rowNumber, name), expected(rowNumber)) << rowNumber;
+    }
+    down.MoveToRow(1000);
+    EXPECT_EQ(down.FieldValue("Ragione_Sociale"), expected(kRows + 1 - 1000));
+    EXPECT_EQ(q.RowNumber(), 4321) << "each cursor keeps its own place";
 }
 
 // A search reads the list's row ids, then the file in one pass by id: the
@@ -356,6 +423,15 @@
     // The smallest id belongs to the first row inserted, i=0, named N000 with a null Citta, which
     // reads as an empty string.
     EXPECT_EQ(byId.begin()->second, "/N000");  // a null reads as empty
+
+    // The names are all different, so the descending list gives the same ids back to front, here
+    // too after only part of it was read.
+    TSqlCursor down(session);
+    down.SetAlias("DB");
+    down.SQL() = {"SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale DESC"};
+    down.Open();
+    ASSERT_EQ(down.ValueAt(5, down.FieldIndex("Ragione_Sociale")), "N295");
+    EXPECT_EQ(down.RowIds(), std::vector<long long>(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(EngineTest, RepointedAliasReachesTheNewFolderOnLaterOpens) {
